In the race game's pictures, the arms of the runners and the greeting heroines float beside their bodies, with transparent columns between. They should look attached whenever an arm is drawn, in every running, cheering and waving pose, so the figures read as whole people.

Runner draws the body as a box covering columns 25 to 44, and the arms as separate boxes 6 columns wide. Cheering puts the arms at columns 17 to 22 and 47 to 52, so two empty columns remain on either side of the body. In the running pose the gap depends on step. A step of -4 puts the arms at columns 13 to 18 and 51 to 56, which leaves six empty columns on each side, while a step of 4 makes the arms overlap the body. The runner therefore seems to lose and regain his arms as he runs. Heroine has the same fault in a worse form. Her waving arm is a box 14 rows high at column 2 or 32, and the dress is a triangle with its tip at column 20, row 22, so the arm never reaches it.

I could move the arms inwards, but then the cheering arms would crowd the head, and the swing of the running arms would be lost inside the body, which has the same colour. I prefer to keep the outer positions and draw the missing joint. For the runner this is a shoulder bar in the body's colour, from the outer edge of one arm to the outer edge of the other. With a step of -4 it covers columns 13 to 56, and with a step of 4 it covers columns 21 to 48. It never extends past the arms, so the outline grows no wider.

For the heroine, the hand keeps its top rows of 24, 18 and 12, but the forearm now always ends at row 35, where an upper arm five rows high leads to column 20. With wave 3 and facing 0, the present arm covers rows 12 to 25 and leaves about ten empty columns before the dress. The new forearm covers rows 12 to 35 and meets an upper arm on columns 2 to 19. The arm has to be drawn before the dress, so that the dress covers its inner end and skin colour does not cut across the front. The initial starts at row 40, below the arm.

With wave 0 there is still no arm. A test should pin down that, in the shoulder rows, no transparent pixel lies between arm and body for steps of -4 and 4, for the cheering pose, and for waves 1 to 3 with both facings.

@@ -92,10 +92,14 @@
     Painter p(kLaneWidth, 70);
     p.Disc(35, 10, 8, FileRgb(29, 22, 17));
     p.Box(25, 19, 20, 24, c);
+    // The shoulders reach from the outer edge of one arm to that of the other, so that both arms
+    // stay joined to the body however far they swing.
     if (cheering) {
+        p.Box(17, 19, 36, 5, c);
         p.Box(17, 2, 6, 22, c);
         p.Box(47, 2, 6, 22, c);
     } else {
+        p.Box(17 + step, 22, 36 - 2 * step, 5, c);
         p.Box(17 + step, 22, 6, 16, c);
         p.Box(47 - step, 22, 6, 16, c);
     }
@@ -114,12 +118,17 @@
     p.Disc(20, 12, 10, FileRgb(30, 24, 19));
     p.Disc(facing == 0 ? 16 : 24, 11, 2, kInk);
     p.Box(10, 0, 20, 5, FileRgb(10, 6, 3));
+    // Wave 0 draws no arm; 1 to 3 raise the hand, its top going from row 24 to 18 to 12. The elbow
+    // stays where it is, its lowest row 35, and the dress, drawn afterwards, covers the inner end
+    // of the upper arm.
+    if (wave > 0) {
+        const int handRow = 30 - 6 * wave;
+        p.Box(facing == 0 ? 2 : 32, handRow, 6, 36 - handRow, FileRgb(30, 24, 19));
+        p.Box(facing == 0 ? 2 : 20, 31, 18, 5, FileRgb(30, 24, 19));
+    }
     p.Triangle(20, 22, 4, 64, 36, 64, dress);
     p.Box(14 + step, 64, 4, 18, FileRgb(30, 24, 19));
     p.Box(22 - step, 64, 4, 18, FileRgb(30, 24, 19));
-    // Wave 0 draws no arm; 1 to 3 raise it, its top going from row 24 to 18 to 12.
-    if (wave > 0)
-        p.Box(facing == 0 ? 2 : 32, 30 - 6 * wave, 6, 14, FileRgb(30, 24, 19));
     p.CentredText(0, 40, 40, CharacterInitial(4 + static_cast<uint32_t>(h)), kPaper, true);
     return p;
 }
